A clip folder that the system will not list, or whose listing breaks off with an error, is treated as an empty or complete one. Loading then shows no clips, or too few, without a word, and the next change can write a `Clips.lst` that has lost the user's order. Loading should tell the user and leave the list unwritten for that folder, still showing any clips it did find. Adding or renaming a clip, and deleting a clip folder, should fail cleanly when the folder cannot be read in full. A folder that does not exist still loads as empty, without a message.

The cause sits in `clip_files`. It returns a plain vector of names, and when `opendir` fails it returns that vector empty. Its own comment admits that a folder that cannot be opened looks the same as an empty one to the callers. The loop over `readdir` has a second, quieter version of the same fault: `readdir` returns null both at the end of a directory and on an error, and nothing looks at `errno` afterwards. A listing that breaks off halfway therefore passes for a complete one.

`load` suffers most. It matches each name from `Clips.lst` against `on_disk`, and a listed name without a file is dropped. With `on_disk` wrongly empty, every listed name is dropped, `clips_` stays empty and no `StartNote` is made for the folder. The header says that each change that succeeds rewrites `Clips.lst` at once, so the next such change replaces the user's order with whatever little the grid holds.

Take a folder with write and search permission but no read permission, holding `A-1.qvc`, `B-1.qvc` and a list that reads `B-1`, `A-1`. The list can be opened by its path, so parsing gives two names, but `opendir` fails with `EACCES`. Today both names find no match, the grid is empty and nothing is said. If a clip titled `Clip` is then added, `unique_name` gives `Clip-1`, the file can be created, and the list that gets saved holds only `Clip-1`. With the new behaviour the same load sets `keep_list_`, produces one note naming the folder and returns, and `add` answers false.

`load` already has the right tool for this. `keep_list_` exists to stop the list from being written when it could not be read, and the notes passed to `tell_unreadable` exist to explain such cases. A folder that cannot be listed belongs in the same category, because here too the program does not know what it would be overwriting. So I want the listing to carry its outcome, and `load` to act on it with what is already there.

For the outcome I reuse `FileRead` together with an errno value, in a small `FolderNames` struct in the anonymous namespace. `Missing` stands for `ENOENT` from `opendir`, `NoAccess` for any other failure to open, and `Failed` for an error while reading. This is close to how `ReadClipFile` classifies its own failures, and `unreadable_reason` takes exactly these two values, so the message comes from the same place as the others. A bare bool would lose the reason, and throwing would not fit a file that reports failure through return values and `errno`.

A missing folder has to stay quiet in `load`. Today it gives an empty listing and no note about the folder, and I see no reason to alarm anyone over a folder that is simply not there. So `load` treats `Missing` like an ordinary empty listing. The other operations need no such distinction: no file can be created, renamed or deleted in a folder that does not exist, so refusing early gives the same false or the same message id as before.

A listing that breaks off midway still yields some names, and today those clips are shown. I keep that, because hiding readable clips would make things worse. `load` goes on with the partial names, in list order as usual, but with `keep_list_` set and a note saying that only the clips found before the error are shown. When no name was found at all, it tells the note and returns before touching `Clips.lst`. This also avoids a second note claiming that the clips are shown in the folder's order when none are shown.

This means the listing has to be taken before the list file is read, whereas today it comes after. I expect no visible effect in the normal case, since the two reads do not depend on each other. One comment needs care, though: after an oversized list is moved aside, it says that the list may be written again. With a partial listing that is no longer so, because `keep_list_` is already true and that branch never clears it, so the comment has to mention the exception.

`rename` relies on `find_on_disk` to refuse a name that another file has in a different case. Suppose the folder holds `x.qvc` and `Title.qvc`, and reading fails with `EIO` after `x.qvc`. Renaming `x` to `title` finds no match today, so that check lets the name through, and the folder can end up with both `Title.qvc` and `title.qvc`. The header describes the result of `find_on_disk` as a name or empty, and its signature is declared there, so I leave that as it is and let it report through `errno`: zero when the whole folder was read, otherwise the listing's error. `rename` refuses on any nonzero value, even if a match was found, because an unseen file could still be in conflict.

Reporting through `errno` is only safe if nothing runs between setting it and reading it. The listing owns a vector of strings, and freeing memory may change `errno` on older C libraries. So `find_on_disk` keeps the listing in an inner block, copies the match and the error out, and sets `errno` as its last step. `ReadClipFile` follows the same habit when it sets `errno` after `close`.

`add` has a similar problem through `unique_name`, which is public and can only return a string. Asking it for a name and then listing the folder again to see whether that name can be trusted would read the directory twice per added clip, and the two readings could differ. I move the search for the first free number into a helper that takes the names already read. `unique_name` calls it with a fresh listing and keeps its results, and `add` calls it with the one listing whose outcome it has checked. The benchmark adds 200 clips in a row, so keeping to one directory read per `add` matters there.

Refusing in `add` is stricter than today for the folder that can be written but not listed. I think that is right: the exclusive creation of the file protects only the exact name, not one that differs in case, and the header promises a name that no file has without regard to case. A false from `add` already means that nothing was added, so callers have a path for it.

`DeleteClipFolder` has its own `readdir` loop with the same blind spot. Its comment promises that nothing is deleted until the whole folder has been seen, but an error before a subfolder is reached ends the loop early, and the files already gathered are then unlinked. `rmdir` fails afterwards, when the clips are already gone. Using the shared `read_folder` and refusing anything but `Ok` makes the promise hold. The `has_subfolder` flag can go too, since the check now runs over a finished list of names and can return at once without a directory handle to close.

Tests should cover a folder with mode 0300, skipped when run as root: `load` gives no clips and one note for the folder, `save_list` answers false, `add` answers false, and the bytes of `Clips.lst` are unchanged. After the mode is restored, a new `load` should give the listed order again. A missing folder should load without a note. `DeleteClipFolder` on an unlistable folder should return `kMsgFolderDeleteFailed` with its files in place. An error in the middle of `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
  * end with save_list. load must come first, since add and save_list refuse while folder_ is empty.
  * keep_list_ decides whether the list may be written, and left_out_ carries names that are saved
  * but not shown. The functions at the end handle whole folders and share no state with the class.
+ * A folder that could not be read to its end is never taken for an empty one: load then tells the
+ * user and sets keep_list_, while add, rename and DeleteClipFolder refuse.
  */
 #include "platform/clipfolder.h"
 
@@ -50,15 +52,48 @@
   return true;
 }
 
+// Names found in a folder, and whether they are all of them.
+struct FolderNames {
+  std::vector<std::string> names;
+  // Ok when the folder was read to its end, Missing when there is none, NoAccess when it could not
+  // be opened, Failed when reading broke off: `names` then holds what came before the error.
+  FileRead read = FileRead::Ok;
+  int err = 0;  // the errno of the failure, 0 with Ok
+};
+
+// Everything in the folder except "." and "..", in directory order.
+FolderNames read_folder(const std::string& folder) {
+  FolderNames found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    found.err = errno;
+    found.read = found.err == ENOENT ? FileRead::Missing : FileRead::NoAccess;
+    return found;
+  }
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (!e) break;
+    const std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    // Copied, since the next readdir may overwrite the directory entry.
+    found.names.emplace_back(n);
+  }
+  found.err = errno;
+  if (found.err != 0) found.read = FileRead::Failed;
+  closedir(dir);
+  return found;
+}
+
 // The clip names of the folder's ".qvc" files (ending matched without
-// regard to case), in directory order.
-std::vector<std::string> clip_files(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  // A folder that cannot be opened looks the same as an empty one to the callers.
-  if (!dir) return names;
-  while (struct dirent* e = readdir(dir)) {
-    std::string_view n = e->d_name;
+// regard to case), in directory order, with the outcome of read_folder.
+FolderNames clip_files(const std::string& folder) {
+  FolderNames found = read_folder(folder);
+  std::vector<std::string> stems;
+  for (const std::string& file : found.names) {
+    std::string_view n = file;
     // A file called just ".qvc" has no name before its ending and is skipped. The file type is not
     // looked at here: a directory named "x.qvc" still counts as a taken name, and ReadClipFile is
     // what refuses it.
@@ -66,12 +101,36 @@
     std::string_view stem = n.substr(0, n.size() - kClipEnding.size());
     if (!same_ignoring_ascii_case(n.substr(stem.size()), kClipEnding)) continue;
     if (!IsValidClipName(stem)) continue;
-    // The stem points into the directory entry, which the next readdir may overwrite, so the name
-    // is copied here.
-    names.emplace_back(stem);
-  }
-  closedir(dir);
-  return names;
+    stems.emplace_back(stem);
+  }
+  found.names = std::move(stems);
+  return found;
+}
+
+// The entry of `names` equal to `name`, else the first that differs only in ASCII case, else null.
+const std::string* find_name(const std::vector<std::string>& names, std::string_view name) {
+  const std::string* match = nullptr;
+  for (const std::string& n : names) {
+    if (n == name) return &n;
+    if (!match && same_ignoring_ascii_case(n, name)) match = &n;
+  }
+  return match;
+}
+
+// Names in use come from the disk and from the grid, so a clip whose file has vanished still holds
+// its name. The first gap is taken: with "Title-1" and "title-3" present, the base "Title" gives
+// "Title-2".
+std::string first_free_name(const std::vector<std::string>& on_disk, const std::vector<Clip>& clips,
+                            std::string_view base) {
+  std::unordered_set<std::string> used;
+  for (const std::string& n : on_disk) used.insert(lower(n));
+  for (const Clip& c : clips) used.insert(lower(c.name));
+  for (int i = 1;; ++i) {
+    char buf[kMaxFileNameBytes + 32];
+    // The precision argument is needed because a string_view has no closing NUL.
+    snprintf(buf, sizeof buf, "%.*s%c%i", static_cast<int>(base.size()), base.data(), kSuffixSeparator, i);
+    if (!used.count(lower(buf))) return buf;
+  }
 }
 
 // Loops because read may deliver fewer bytes than asked. End of file before n bytes is a failure,
@@ -205,12 +264,15 @@
 
 std::string ClipFolder::find_on_disk(std::string_view name) const {
   std::string found;
-  for (const std::string& n : clip_files(folder_)) {
-    // An exact match ends the search at once; otherwise the first name in directory order that
-    // differs only in case is returned after all have been seen.
-    if (n == name) return n;
-    if (found.empty() && same_ignoring_ascii_case(n, name)) found = n;
-  }
+  int err = 0;
+  {
+    const FolderNames disk = clip_files(folder_);
+    if (const std::string* match = find_name(disk.names, name)) found = *match;
+    err = disk.err;
+  }
+  // Tells the caller whether the whole folder was searched: 0 if so, else why not. Set last, once
+  // the listing is freed, so that nothing changes it on the way out.
+  errno = err;
   return found;
 }
 
@@ -221,6 +283,23 @@
   keep_list_ = false;
   if (folder_.empty()) return;
   std::vector<StartNote> unreadable;
+  const FolderNames on_disk = clip_files(folder_);
+  // A missing folder is simply empty. One that is there but cannot be read to its end may hold
+  // clips nobody has seen, and a list written without them would lose their order.
+  if (on_disk.read != FileRead::Ok && on_disk.read != FileRead::Missing) {
+    keep_list_ = true;
+    const bool none = on_disk.names.empty();
+    unreadable.push_back({folder_, unreadable_reason(on_disk.read, on_disk.err) +
+                                       (none ? " None of its clips are shown."
+                                             : " Only the clips found before that are shown.") +
+                                       " Its list of clips is not written, so an order changed in this run is "
+                                       "not kept."});
+    // Without any name there is nothing to put in order, so the list file is left alone.
+    if (none) {
+      tell_unreadable(unreadable);
+      return;
+    }
+  }
   const std::string list_path = folder_ + std::string(kClipListName);
   std::string list_bytes;
   std::vector<std::string> listed;
@@ -235,7 +314,8 @@
     const std::string why = "It is larger than any list of clips.";
     const std::string to = move_aside(list_path);
     // The oversized file is still in place, so save_list must not replace it. After a successful
-    // move the name is free and the list may be written again.
+    // move the name is free and the list may be written again, unless the folder was read only in
+    // part: keep_list_ is set already then and stays so.
     if (to.empty()) keep_list_ = true;
     unreadable.push_back({list_path, to.empty() ? why + " It is left as it is: the clips are shown in the folder's "
                                                         "order, and an order changed in this run is not kept."
@@ -247,7 +327,6 @@
                                          " It is left as it is: the clips are shown in the folder's order, and an "
                                          "order changed in this run is not kept."});
   }
-  const std::vector<std::string> on_disk = clip_files(folder_);
   // Filled before a file is read, so a name listed twice, or in two spellings that match one file,
   // is loaded or reported once. It also makes the second pass skip what the list already placed.
   std::unordered_set<std::string> taken;  // names on disk already loaded
@@ -284,20 +363,12 @@
     clips_.push_back(std::move(c));
   };
   for (const std::string& name : listed) {
-    const std::string* match = nullptr;
-    // Same preference as find_on_disk, but against the one directory listing taken above, so the
-    // folder is not read again for each listed name. A listed name without a file is dropped.
-    for (const std::string& n : on_disk) {
-      if (n == name) {
-        match = &n;
-        break;
-      }
-      if (!match && same_ignoring_ascii_case(n, name)) match = &n;
-    }
-    if (match) load_one(*match);
+    // Matched against the one directory listing taken above, so the folder is not read again for
+    // each listed name. A listed name without a file is dropped.
+    if (const std::string* match = find_name(on_disk.names, name)) load_one(*match);
   }
   // Files the list does not mention follow in directory order.
-  for (const std::string& n : on_disk) load_one(n);
+  for (const std::string& n : on_disk.names) load_one(n);
   if (!left_out_.empty()) {
     std::string names;
     // With 12 clips left out, ten are named and the message ends in "and 2 more".
@@ -315,24 +386,19 @@
   tell_unreadable(unreadable);
 }
 
-// Names in use come from the disk and from clips_, so a clip whose file has vanished still holds
-// its name. The first gap is taken: with "Title-1" and "title-3" present, the base "Title" gives
-// "Title-2".
+// When the folder cannot be read in full, the answer rests on the names that are known; add checks
+// the listing itself and does not rely on such an answer.
 std::string ClipFolder::unique_name(std::string_view base) const {
-  std::unordered_set<std::string> used;
-  for (const std::string& n : clip_files(folder_)) used.insert(lower(n));
-  for (const Clip& c : clips_) used.insert(lower(c.name));
-  for (int i = 1;; ++i) {
-    char buf[kMaxFileNameBytes + 32];
-    // The precision argument is needed because a string_view has no closing NUL.
-    snprintf(buf, sizeof buf, "%.*s%c%i", static_cast<int>(base.size()), base.data(), kSuffixSeparator, i);
-    if (!used.count(lower(buf))) return buf;
-  }
+  return first_free_name(clip_files(folder_).names, clips_, base);
 }
 
 bool ClipFolder::add(std::string_view text, std::string_view title, size_t index, size_t* at) {
   if (folder_.empty()) return false;
-  const std::string name = unique_name(CleanClipTitle(title));
+  // One listing serves both the check and the name. Creating the file refuses only the very same
+  // name, so a file unseen here could end up beside one that differs from it only in case.
+  const FolderNames disk = clip_files(folder_);
+  if (disk.read != FileRead::Ok) return false;
+  const std::string name = first_free_name(disk.names, clips_, CleanClipTitle(title));
   // The file is written before the grid changes, so a failure leaves both as they were.
   if (!IsValidClipName(name) || !WriteClipFile(clip_path(name), text)) return false;
   index = std::min(index, clips_.size());
@@ -353,6 +419,9 @@
   // Another clip whose name differs only in case would make the list
   // ambiguous; the clip's own file may change its case.
   const std::string other = find_on_disk(name);
+  // The folder was not searched to its end: a file not seen may have the name, even when the
+  // clip's own file was found.
+  if (errno != 0) return false;
   // Renaming "abc" to "ABC" finds the clip's own file "abc", which is allowed; finding any other
   // file refuses the name.
   if (!other.empty() && other != clip.name) return false;
@@ -466,24 +535,18 @@
   if (!IsValidClipFolderName(name)) return kMsgFolderDeleteFailed;
   const std::string path = folder_path(name);
   if (path.empty()) return kMsgFolderDeleteFailed;
-  std::vector<std::string> files;
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return kMsgFolderDeleteFailed;
-  bool has_subfolder = false;
   // The names are gathered first and nothing is deleted until the whole folder has been seen, so a
-  // subfolder found last still leaves every file in place.
-  while (struct dirent* e = readdir(dir)) {
-    const std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
+  // subfolder found last still leaves every file in place. A listing that broke off may have missed
+  // one, and stops the deletion too.
+  const FolderNames files = read_folder(path);
+  if (files.read != FileRead::Ok) return kMsgFolderDeleteFailed;
+  for (const std::string& n : files.names) {
     struct stat st;
     // An entry that cannot be examined is treated like a subfolder and stops the deletion. A link
     // to a directory counts as a file: only the link is removed.
-    if (lstat((path + "/" + n).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) has_subfolder = true;
-    files.push_back(n);
-  }
-  closedir(dir);
-  if (has_subfolder) return kMsgFolderDeleteFailed;
-  for (const std::string& n : files)
+    if (lstat((path + "/" + n).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return kMsgFolderDeleteFailed;
+  }
+  for (const std::string& n : files.names)
     if (unlink((path + "/" + n).c_str()) != 0) return kMsgFolderDeleteFailed;
   // rmdir succeeds only on an empty folder, so a file that appeared after the scan survives and
   // the failure is reported.
